The test of the trading replay's first two days runs the program only with its keys in a script file. Piping the same keys through standard input, with the seed given on the command line, should be shown to trade exactly as the rules do too. The comparison is also thin: of the held drugs it looks only at Ecstasy, so a wrong holding of another drug could slip by, and neither the dump nor the record is checked for consistency. Please cover both ways of feeding the keys and compare every drug's holding.

The present test does three things in one body. It writes the first two days of the replay to a file and runs the program on that file with `--keys`. Then it makes the same choices directly through the rules, and finally it compares the program's state dump with `gameState`. The purpose is stated in its comment: the screens must trade exactly as the rules say and draw nothing of their own. The body serves that purpose, but it reaches the program by only one route and looks at only part of the result.

The missing route is standard input. The command line documents `-` as the keys file that stands for standard input, and a player or a script can pipe a replay that way. The difference that matters is the seed. The replay header is read from a script file that the command line names, while standard input is left to the key script's reader, so a piped replay cannot count on its own seed line. The run therefore has to pass `--seed` itself. If the replay's seed is 11, for example, the file run takes 11 from the header and the piped run takes it from `--seed 11`. Both should then play the same two days.

The simplest way to cover both is to keep the body whole and let it take the source of the keys as a parameter. I turn it into a function, `ExpectTheRulesTrades`, which receives a small `KeySource` enum, and I leave one short test per source. Copying the body into a second test would repeat the scripted answers and every comparison, and the two copies could drift apart. A parameterised gtest suite would also work, but for two cases it adds machinery and makes the test names less telling. The existing name, `TheScreensTradeAsTheRulesDo`, stays with the file case.

The function has to return `void`, because the body uses `ASSERT_EQ`, which only compiles in a function returning nothing. That suits it, since the two tests only call it and do nothing afterwards, so a fatal failure inside the function ends the test just as it does today. Each call also makes its own `TempFolder`, so the dump of one run cannot be mistaken for that of the other.

The arguments common to both runs are `--headless`, the data folder and the dump file. For a file I add `--keys` with the path, which gives the same options as now in a different order. For standard input I add `--keys -` and the seed as decimal text, and pass the script as the program's input. The file case passes an empty string there, which is already the default of `RunTrafikon`. The script text is not altered for the piped run: its seed line is a comment in the key script, so leaving it in keeps both runs on identical keys.

The second gap is in the comparison itself. The dump holds a list of holdings under `drugsHeld`, but the assertions only read the entry for Ecstasy. Suppose a screen left an average price of 7 on the drug at index 2 where the rules leave 0. The cash, the debt, the used coat space and the Ecstasy entry could all still agree, and today the test passes. With a loop over the whole list, the `averagePrice` comparison at index 2 fails, and its message names drug 2.

Before that loop I assert that the list has `kDrugCount` entries, which is 12. Without it, a loop bounded by the list's own size would silently check less if the dump ever became shorter, and a longer dump would index past the end of `game.drugsHeld`. A fatal assertion is right here, because the loop makes no sense once the sizes disagree. The loop keeps to `quantity` and `averagePrice`, the two keys the Ecstasy checks already read.

The explicit Ecstasy checks stay as they are. A comparison between the two sides would be satisfied if both went wrong together, for instance if both held 80 units instead of 90. The literal values 90 and 11 pin the actual outcome on each side, so the loop complements them and does not replace them.

I also use the two consistency checks that the test support already offers. `DumpIsConsistent` takes the number of drops that could have sent the player to jail; neither day drops anything, so I pass 0. `RecordIsConsistent` is the check that the rule fixture makes after every rule test, but these tests use plain `TEST` and so never get it. Together they cover net worth, coat, guns and prices, which the field by field comparison leaves partly untouched. I do not compare further dump fields by name, because I would first have to check what keys they are written under.

What the tests should pin down is that the source of the keys makes no difference to the trade: the same day, place, money, holdings and number of draws come out of a file, out of a pipe and out of the rules. The draw count matters most for the piped run, since it would reveal a screen that consumed a random value of its own. Nothing in the program has to change for this. The only other adjustments are the `<vector>` include for the argument list and the comments, which should say that the keys arrive in two ways and where the seed comes from in each.

@@ -1,5 +1,6 @@
-// The trading replay's first days played through the screens and straight
-// through the rules with the same seed.
+// The trading replay's first days played through the screens, with the keys in
+// a file and on standard input, and straight through the rules with the same
+// seed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/replay_header.h"
 
@@ -34,17 +36,28 @@
   return prefix;
 }
 
+// Where the program reads the replay's keys from.
+enum class KeySource { File, StandardInput };
+
 // The first two days through the screens, and the same choices made straight
 // through the rules with the same seed: the screens must trade exactly as the
-// rules say, drawing nothing of their own.
-TEST(TradingGames, TheScreensTradeAsTheRulesDo) {
+// rules say, drawing nothing of their own. A script file brings the seed in
+// its header; with the keys on standard input, --seed gives it.
+void ExpectTheRulesTrades(KeySource source) {
   TempFolder data;
   const std::string twoDays = ScriptUntil("# Jet to Central Park");
   const std::optional<std::uint32_t> seed = app::ParseReplayHeader(twoDays).seed;
   ASSERT_TRUE(seed.has_value()) << "the replay's header gives its seed";
-  WriteFile(data.File("two_days.keys"), twoDays);
-  const ProgramRun run = RunTrafikon({"--headless", "--keys", data.File("two_days.keys"), "--data-dir", data.Path(),
-                                      "--dump-state", data.File("state.json")});
+  std::vector<std::string> args = {"--headless", "--data-dir", data.Path(), "--dump-state", data.File("state.json")};
+  std::string typed;
+  if (source == KeySource::File) {
+    WriteFile(data.File("two_days.keys"), twoDays);
+    args.insert(args.end(), {"--keys", data.File("two_days.keys")});
+  } else {
+    args.insert(args.end(), {"--keys", "-", "--seed", std::to_string(*seed)});
+    typed = twoDays;
+  }
+  const ProgramRun run = RunTrafikon(args, typed);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const nlohmann::json state = ParseDump(ReadFile(data.File("state.json")));
 
@@ -73,12 +86,20 @@
   EXPECT_EQ(screens.UnusedAnswers(), 0u);
 
   const GameState& game = gameState;
+  EXPECT_TRUE(DumpIsConsistent(state, 0)) << "nothing was dropped, so no drop led to jail";
+  EXPECT_TRUE(RecordIsConsistent(game));
   EXPECT_EQ(state.at("day"), game.day);
   EXPECT_EQ(state.at("location"), game.location);
   EXPECT_EQ(state.at("cash"), game.cash);
   EXPECT_EQ(state.at("debt"), game.debt);
   EXPECT_EQ(state.at("coatUsed"), game.coatUsed);
   EXPECT_EQ(state.at("gunCount"), game.gunCount);
+  const nlohmann::json& held = state.at("drugsHeld");
+  ASSERT_EQ(held.size(), std::size_t{kDrugCount});
+  for (std::size_t drug = 0; drug < held.size(); ++drug) {
+    EXPECT_EQ(held.at(drug).at("quantity"), game.drugsHeld[drug].quantity) << "drug " << drug;
+    EXPECT_EQ(held.at(drug).at("averagePrice"), game.drugsHeld[drug].averagePrice) << "drug " << drug;
+  }
   EXPECT_EQ(state.at("drugsHeld")[kEcstasy].at("quantity"), 90);
   EXPECT_EQ(state.at("drugsHeld")[kEcstasy].at("averagePrice"), 11);
   EXPECT_EQ(game.drugsHeld[kEcstasy].quantity, 90);
@@ -86,4 +107,13 @@
   EXPECT_EQ(state.at("draws"), crt::RandDrawCount() - drawsBefore);
 }
 
+TEST(TradingGames, TheScreensTradeAsTheRulesDo) {
+  ExpectTheRulesTrades(KeySource::File);
+}
+
+// Piped keys play the same game once --seed names the replay's seed.
+TEST(TradingGames, KeysFromStandardInputTradeAsTheRulesDo) {
+  ExpectTheRulesTrades(KeySource::StandardInput);
+}
+
 }  // namespace
